The regenerating half of CharacterBio::UpdateFully is hard to change safely. Whether the step moved anything is decided from several saved copies, a flag set halfway through and a long comparison at the end, so a value added to the step can easily be left out. A miss would let later updates be skipped when they still have work to do. The pool arithmetic is also written out three times, and the debug check of settled updates relies on a hand-counted list size. Restructure this so each rule is stated once, with life, mana, pools, statistics and settling exactly as today.

The regenerating part of UpdateFully does two jobs at once. It moves life and mana, and it works out whether it moved anything, so that mSettle can become Settle::Regen. The second job is spread across the first. Six locals save old values before the step, lifeStays is computed in the middle, and a final condition compares the rest. To see which values the decision covers, I have to read all three places together.

That matters because Settle::Regen is a promise about the next update. The header describes it as an update that leaves everything as it is when it regenerates over the same time, and a settled bio then skips the work. If someone adds another pool, they need a saved copy, a comparison and the right place for it. Forgetting the comparison still compiles, and the pool would then stop flowing for a bio that looks settled.

The values that count are life, the life lost, the slow life pool, mana, the slow mana pool, the mana drain, and mManaRegen with mManaRegenMod. The last two look odd at first, but the life formula runs before the mana formula gets its inputs. It can therefore read whatever the previous update left in them. They have to stay among the compared values, and I want that set to be written once.

My approach is a local lambda that returns the bit patterns of those eight values. It runs once before the step and once after it, and the two arrays are compared. The list exists in one place, so a value cannot be saved without also being compared. The lambda belongs inside UpdateFully because it reads private members, and this way the class declaration does not change.

The comparison has to stay bitwise. Same already compares bit patterns, so +0 and -0 differ and identical NaNs match. A plain comparison of float arrays would reverse both of those answers. A small variadic helper, BitsOf, turns its arguments into an array of std::uint32_t with std::bit_cast, and comparing two such arrays is equivalent to applying Same to each pair.

I checked the life conditions one by one against this. The present code asks that the old mLifeLost is +0. The step always sets mLifeLost to 0.0f, so equal bits before and after mean exactly that. The checks on mSlowLife and newLife also become plain before-and-after equality. Nothing between the life half and the end of the function writes these members again, so comparing them at the end instead of in the middle gives the same answer.

One condition does not fit into the list, and that is the gain. For ordinary numbers an unchanged life gives a gain of +0, so the check looks redundant. If life and its total were both infinite, though, life would keep its bits while the difference is NaN, and that NaN goes to GainLife. The present code refuses to settle there because it tests gained against 0.0f. I keep that test beside the list comparison, together with quietTop and the test that both formulas are keepable.

The pools are the second repetition. Slow life, slow mana and the mana drain each call FlowStep and then subtract the result with a floor of 0. A helper that takes the pool by reference, reduces it and returns the step makes each of them a single line. FlowStep itself stays as it is, because its arithmetic is sound and only its pairing with the subtraction is repeated.

The third piece is the rule for life regeneration, which is one dense condition with a negation inside it. I move it into a function of the regeneration and the current life. With life 5, a regeneration of -2 is applied and one of -8 becomes 0. With life 1, even -0.5 becomes 0, because life must be above 1. NaN becomes 0 as well. Both the present condition and the new function give these results.

Take a bio with 200 of 200 life, 10 in the slow pool, a feed rate of 2000, a 16 ms update and no regeneration. FlowStep hands over 1.6, the pool falls to about 8.4, life stays at 200 and the gain is 0. Today the comparison of mSlowLife with its saved copy prevents settling. In the new form the slow pool's bits differ between the two arrays, so mSettle stays Settle::None and the next update keeps feeding.

For the opposite case, take the same bio with empty pools, full mana, no reserve, no life lost, keepable formulas that give 0 and a regeneration input unchanged since the previous update. The step computes life 200 and a gain of +0, and all eight values keep their bits. If nothing was summed or rescaled in that update, both forms set Settle::Regen. The new comparison comes last in the condition, so an update that already fails a cheaper test does not build the second array.

CheckSettled has a related weakness. It packs sixteen floats behind a constant kValues of 16 and converts them with a transform. If the list grew, the constant would have to follow by hand, and if it shrank without the constant, the array would quietly carry a spare zero. With BitsOf the size comes from the arguments, and the following copies start where the previous one ended. The packed order stays the same: values, life formula, mana formula, level and flags.

I considered splitting the life and mana halves into member functions, but that means new declarations in the header for code that runs in only one place. I also considered having UpdateFully compare the full state that CheckSettled packs. That state includes values such as mManaTotal, which an update sets to the whole limit and then to the usable amount, and it would cost every regenerating update more than it needs. The short list is the right one for the decision.

Since no result should change, a test should pin the behaviour down. Useful cases are a full bio with a non-empty slow pool that still drains on the next update, a pending mana drain that pays out over several updates, and the negative regeneration values above around life 1 and life 5. Repeated updates of a full, tainted bio in a debug build also exercise CheckSettled, which aborts if a settled update would change any packed value. The test support code already sets base vitals and current life through the public functions, so such a bio should be easy to build.

@@ -68,6 +68,31 @@
     // Compares bit patterns, not numbers, so +0 and -0 differ and two identical NaNs match; the
     // settle and cache checks need exact repetition.
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Takes what FlowStep hands over out of the pool and returns it; the pool stops at 0.
+float DrainPool(float& pool, float total, float rate, int ms) {
+    const float step = FlowStep(pool, total, rate, ms);
+    pool = std::max(pool - step, 0.0f);
+    return step;
+}
+
+// The part of a formula's regeneration that life may take. Regeneration never kills; one that is
+// not a number (a formula's 0 / 0) gives nothing.
+float AllowedLifeRegen(float regen, float life) {
+    if (std::isnan(regen))
+        return 0.0f;
+    // Example: at 5 life a regeneration of -2 is taken and one of -8 is not; at 1 life or less no
+    // negative one is.
+    const bool survives = -regen < life && life > 1.0f;
+    return regen < 0.0f && !survives ? 0.0f : regen;
+}
+
+// The bit patterns of the values, in order: two such arrays are equal when Same holds for every
+// pair.
+template <class... Floats>
+auto BitsOf(Floats... values) {
+    return std::array{std::bit_cast<std::uint32_t>(values)...};
 }
 
 std::uint32_t Truncated(float value) {
@@ -596,18 +621,18 @@
             all[kVariableCount + 1] = std::bit_cast<std::uint32_t>(kept.value);
             return all;
         };
-        constexpr std::size_t kValues = 16;
-        const float values[kValues] = {
-            bio.mLife,      bio.mSlowLife,     bio.mLifeLost,         bio.mMana,
-            bio.mSlowMana,  bio.mManaDrain,    bio.mElapsedTime,      bio.mManaRegen,
-            bio.mLifeRegen, bio.mManaRegenMod, bio.mLifeRegenMod,     bio.mManaTotal,
-            bio.mLifeTotal, bio.mIntelligence, bio.mLastLifeModifier, bio.mLastManaModifier};
+        const auto values =
+            BitsOf(bio.mLife, bio.mSlowLife, bio.mLifeLost, bio.mMana, bio.mSlowMana,
+                   bio.mManaDrain, bio.mElapsedTime, bio.mManaRegen, bio.mLifeRegen,
+                   bio.mManaRegenMod, bio.mLifeRegenMod, bio.mManaTotal, bio.mLifeTotal,
+                   bio.mIntelligence, bio.mLastLifeModifier, bio.mLastManaModifier);
+        // The array's size follows the list above, then both formulas, the level and the flags.
+        constexpr std::size_t kValues = std::tuple_size<decltype(values)>::value;
         std::array<std::uint32_t, kValues + 2 * (kVariableCount + 2) + 2> all{};
-        std::transform(std::begin(values), std::end(values), all.begin(),
-                       [](float v) { return std::bit_cast<std::uint32_t>(v); });
+        auto end = std::copy(values.begin(), values.end(), all.begin());
         const auto life = regen(bio.mLifeRegenKept);
         const auto mana = regen(bio.mManaRegenKept);
-        auto end = std::copy(life.begin(), life.end(), all.begin() + kValues);
+        end = std::copy(life.begin(), life.end(), end);
         end = std::copy(mana.begin(), mana.end(), end);
         end[0] = bio.mCharLevel;
         end[1] = (bio.mTainted ? 1u : 0u) | (bio.mReloadValues ? 2u : 0u) |
@@ -684,13 +709,14 @@
         mSettle = Settle::Top;
         return;
     }
-    // What the next update over the same time starts from, to see whether this one moved it.
-    const float lifeLost = mLifeLost;
-    const float slowLife = mSlowLife;
-    const float slowMana = mSlowMana;
-    const float manaDrain = mManaDrain;
-    const float manaRegenBefore = mManaRegen;
-    const float manaRegenModBefore = mManaRegenMod;
+    // What the next update over the same time starts from, read here and again after the step to
+    // see whether this one moved it. The life formula runs before the mana formula's inputs are
+    // stored, so it may read those as the update before left them: they belong to the list.
+    const auto carried = [this] {
+        return BitsOf(mLife, mLifeLost, mSlowLife, mMana, mSlowMana, mManaDrain, mManaRegen,
+                      mManaRegenMod);
+    };
+    const auto before = carried();
 
     float accelerated = 0.0f;
     // The accelerated bonus applies only when no life was lost since the last update: 10 percent
@@ -701,21 +727,17 @@
     // next step.
     mLifeLost = 0.0f;
 
-    float regen = GetLifeRegenValue(GetAttribute(CharAttributeType::LifeRegen),
-                                    GetModifier(CharAttributeType::LifeRegen), seconds);
-    // Regeneration never kills; one that is not a number (a formula's 0 / 0) gives nothing.
-    if (std::isnan(regen) || (regen < 0.0f && !(-regen < mLife && mLife > 1.0f)))
-        regen = 0.0f;
-    const float feed = FlowStep(mSlowLife, lifeTotal, mHealthFeedRate, ms);
-    mSlowLife = std::max(mSlowLife - feed, 0.0f);
+    const float formulaRegen =
+        GetLifeRegenValue(GetAttribute(CharAttributeType::LifeRegen),
+                          GetModifier(CharAttributeType::LifeRegen), seconds);
+    const float regen = AllowedLifeRegen(formulaRegen, mLife);
+    const float feed = DrainPool(mSlowLife, lifeTotal, mHealthFeedRate, ms);
     // Life is capped at the total but has no floor here; the feed comes out of the slow pool at
     // the record's feed rate.
     const float newLife = std::min(regen + accelerated + mLife + feed, lifeTotal);
     const float gained = newLife - mLife;
     // A gain of +0 leaves the stat's sum as it is once the first one made its entry.
     character.GetPlayStats().GainLife(gained, PlayStatsLifeType::Regeneration);
-    const bool lifeStays = quietTop && Same(gained, 0.0f) && Same(newLife, mLife) &&
-                           Same(lifeLost, 0.0f) && Same(mSlowLife, slowLife);
     mLife = newLife;
 
     // From here mManaTotal holds the usable amount after the reserve, which is what the mana
@@ -726,23 +748,19 @@
                                         GetModifier(CharAttributeType::ManaRegen), seconds);
     if (std::isnan(manaRegen))
         manaRegen = 0.0f;
-    const float manaFeed = FlowStep(mSlowMana, usable, mManaFeedRate, ms);
-    mSlowMana = std::max(mSlowMana - manaFeed, 0.0f);
-    const float drain = FlowStep(mManaDrain, usable, mManaDrainRate, ms);
-    mManaDrain = std::max(mManaDrain - drain, 0.0f);
+    const float manaFeed = DrainPool(mSlowMana, usable, mManaFeedRate, ms);
+    const float drain = DrainPool(mManaDrain, usable, mManaDrainRate, ms);
     // Mana is clamped to 0..usable, so a drain larger than the pool stops at 0: mana 10 with a
     // drain step of 15 and no regen or feed gives 0.
-    const float newMana = std::clamp(manaFeed + manaRegen + mMana - drain, 0.0f, usable);
+    mMana = std::clamp(manaFeed + manaRegen + mMana - drain, 0.0f, usable);
     // A formula worked out every time may log: only kept ones may be skipped.
     const bool formulasKept = (!mLifeRegenFormula || mLifeRegenKept.keepable) &&
                               (!mManaRegenFormula || mManaRegenKept.keepable);
-    // Settle::Regen is set only when this step left every value it touched exactly as it found it,
-    // so repeating it would change nothing.
-    if (lifeStays && formulasKept && Same(newMana, mMana) && Same(mSlowMana, slowMana) &&
-        Same(mManaDrain, manaDrain) && Same(mManaRegen, manaRegenBefore) &&
-        Same(mManaRegenMod, manaRegenModBefore))
+    // Settle::Regen is set only when this step left every carried value exactly as it found it, so
+    // repeating it would change nothing. The gain is tested too: an infinite life keeps its bits
+    // while its gain is not a number.
+    if (quietTop && formulasKept && Same(gained, 0.0f) && carried() == before)
         mSettle = Settle::Regen;
-    mMana = newMana;
 }
 
 // Life plus what the slow pool still holds, clamped to 0..limit; a negative limit counts as 0.
